When a picture is turned into depths, a Float64 sample can give a number of metres that is too large for the Float32 result, and so can a Float32 sample with a large scale. Converting such a number is undefined in C++, and in practice the pixel probably ends up as an infinite depth that nobody measured. Such a pixel should be NaN instead, like one that was not measured, so that overflow cannot pass for a depth. Samples that are themselves infinite should stay infinite, and depths that a float can hold should keep their present values.

scaleRow reads a sample, checks it against zero when zeroIsInvalid is set, and otherwise stores float(double(value) * scale.metresPerCount). The multiplication in double precision is deliberate, because a float cannot represent all counts above 2^24. The weak point is the last step: the product is narrowed to float without any check that a float can hold it.

For the usual integer pictures this makes no difference. A count of 1500 with metresPerCount 0.001 becomes 1.5, far below the largest finite float, which is about 3.4e38. A Float64 sample has a much wider range, though. A file may well use a huge number to mark pixels without data, and such a number reaches the narrowing conversion like any other sample. A Float32 sample gets there too if the scale is large enough.

Take a Float64 sample of 1e300 with metresPerCount 0.001. The product is about 1e297, which is a perfectly good double but lies far outside the range of float. The C++ standard leaves that conversion undefined. On hardware with IEEE arithmetic the result is probably infinity, so the pixel claims an infinite depth although the sample was finite. With the check in place the same sample gives NaN, while the count of 1500 still gives 1.5.

NaN is the right value because this function already uses it for a pixel that has no depth, namely a zero count when zeroIsInvalid is set. Clamping to the largest float would be worse: the clamped value is finite, so it would enter the maximum that CalcFloatDataMinMax computes after the rows are filled, and it would stretch the value range of the picture. Keeping infinity and merely making it well defined would still present an overflow as if it were a property of the scene.

Samples that are infinite in the source are a different case. A float represents infinity exactly, so converting one is well defined, and the file really says infinite. I therefore test whether the sample itself is finite, and only then compare the magnitude of the metres with the float limit. An infinite sample keeps its sign and stays infinite. A NaN sample fails the finite test as well and is still NaN after the multiplication.

Testing the sample rather than the product also covers overflow inside the multiplication. A sample of 1e308 with metresPerCount 1000 already yields an infinite double. If I only looked at the product, I could not tell it from an infinite sample and would let it through. Because the sample is finite and the infinite product is larger than the limit, the pixel becomes NaN. The comparison is strict, so a Float32 sample equal to the largest float, with a scale of 1, is kept.

I move the decision for one sample into a small function template, depthOf, and leave scaleRow as the loop that loads, converts and stores. The expression now has three outcomes, and a nested conditional inside the loop would be hard to read. Two named constants, kNoDepth and kLargestDepth, say what the values mean; the limit is a double because it is compared with a double. An integer sample is always finite once it is converted to double, so one version of depthOf serves the integer types as well and needs no special branch. The cost is one more classification and comparison per sample, which I accept for a conversion that runs once per picture.

Little else has to follow. The code needs cmath for std::isfinite and std::abs. The comment at the top of the file should state when a pixel is NaN, since that is now a rule with two reasons. The minimum and maximum need no new code: CalcFloatDataMinMax is declared to consider finite values only, so NaN pixels are left out of the range just as infinite ones are. I say so in the comment beside the call. CkFrameFetcher uses the returned picture as it is, and neither the signature nor the conditions for a null result change.

A test should scale a Float64 row with 1e300 and -1e300 at 0.001 and expect NaN for both, next to an ordinary sample that keeps its value and alone determines the minimum and maximum. A second one should pass positive and negative infinity and expect them unchanged. A Float32 sample of 1e37 with metresPerCount 1000 shows that the narrower type is covered, and the largest float with a scale of 1 pins the limit itself. NaN has to be checked with std::isnan, because it compares unequal to itself.

@@ -3,6 +3,9 @@
  * visitSamples, the scaleRow instance for the sample type, and scaled applies it to each row of a
  * new picture that carries the frame's metadata, additional data and foreign members. fits relies
  * on rowFunction returning null for a type it cannot handle.
+ *
+ * A pixel without a depth is NaN: one that was not measured, and one whose finite sample gives more
+ * metres than a float can hold. depthOf decides this for each sample.
  */
 #include "host/recording/SkDepthScale.h"
 
@@ -12,19 +15,42 @@
 #include "zuCore/SampleVisitor.h"
 #include "zuCore/ToFVocabulary.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
+/// The value of a pixel without a depth.
+constexpr float kNoDepth = std::numeric_limits<float>::quiet_NaN();
+
+/// The largest magnitude that the scaled picture can hold; a double, to be compared with metres
+/// before they are converted.
+constexpr double kLargestDepth = std::numeric_limits<float>::max();
+
+/// The depth of one sample in metres, or kNoDepth.
+template <typename Sample>
+float depthOf(Sample value, const SkDepthScale& scale) {
+    // With metresPerCount 0.001, a count of 1500 becomes 1.5 metres; a count of 0 becomes NaN when
+    // zeroIsInvalid, otherwise 0.
+    if (scale.zeroIsInvalid && value == Sample(0)) {
+        return kNoDepth;
+    }
+    // In double precision: a float cannot represent all counts above 2^24.
+    const double count = double(value);
+    const double metres = count * scale.metresPerCount;
+    // Converting a finite double beyond the range of float is undefined. The sample is tested, not
+    // the product: the product of a finite sample can be infinite, too, and is no depth either. An
+    // infinite sample stays infinite.
+    if (std::isfinite(count) && std::abs(metres) > kLargestDepth) {
+        return kNoDepth;
+    }
+    return float(metres);
+}
+
 template <typename Sample>
 void scaleRow(const quint8* from, float* to, quint32 width, const SkDepthScale& scale) {
-    // With metresPerCount 0.001, a count of 1500 becomes 1.5 metres; a count of 0 becomes NaN when
-    // zeroIsInvalid, otherwise 0.
     for (quint32 x = 0; x < width; ++x) {
-        const auto value = loadSample<Sample>(from, x);
-        // In double precision: a float cannot represent all counts above 2^24.
-        to[x] = scale.zeroIsInvalid && value == Sample(0) ? std::numeric_limits<float>::quiet_NaN()
-                                                          : float(double(value) * scale.metresPerCount);
+        to[x] = depthOf(loadSample<Sample>(from, x), scale);
     }
 }
 
@@ -76,7 +102,8 @@
     for (quint32 y = 0; y < from.height; ++y) {
         scaleOne(from.row(y), reinterpret_cast<float*>(picture.row(y)), from.width, *this);
     }
-    // Minimum and maximum are computed once every row is filled.
+    // Minimum and maximum are computed once every row is filled. Only finite values count, so pixels
+    // without a depth do not affect them.
     CkPicBufAPI::CalcFloatDataMinMax(picture, picture.minValue, picture.maxValue, false);
     return result;
 }
